The event checks for list lines record a changed description only by the line's name. An event sent before the reason is in place would therefore pass, although a screen reader asking at that moment would get nothing useful. Please make these checks cover the description the line gives when the event arrives, both for a port that fails to open and for a plain list. Also cover line details on a plain list without needing events: setting, replacing and removing a detail, scrolling, adding a line, and clearing and refilling the list.

The list box lets a caller attach a detail to a line with `setItemDetail`. For a line that has one, the description given to a screen reader is the line's text and the detail, one under the other. That is how a user who cannot see the tooltip learns why a port did not open, so the tests should check the description itself and not just that something happened to it.

At present `listen` turns every list-item event except a state change into one string built from the event's key name, the item's index in its parent and `iface->text(QAccessible::Name)`. The name is the right thing to record when a line appears, is hidden or is selected. For `DescriptionChanged` it is the one text that did not change, so the recorded string says nothing about the news the event carries.

The failed-open case in `statusEvents` shows the consequence. It expects "DescriptionChanged 0 " followed by `dial::TextOpenFailed`, which is the line's name. Suppose the list sent the event first and stored the reason afterwards. The recorded string would be the same and the test would pass, but a reader that fetches the description on receiving the event would find it empty and would not be told again.

The fix belongs in `listen`, because that function runs while the event is being delivered. For `DescriptionChanged` it should ask the interface for `QAccessible::Description`, and for the other events it should keep asking for the name. The strings for `ObjectCreated`, `ObjectHide`, `Selection` and the rest keep their form, so expectations written for those events still hold.

I considered a separate description field in `HeardEvent`. It would need another helper to pull those values out per list, and the comparison would be split into two lists whose relative order is no longer checked. Replacing the name keeps one ordered list of strings. It loses no information either, because the description of a line with a detail begins with the line's own text.

That last point needs care in `statusEvents`, since the expected string can no longer be written from a constant. The reason's exact wording depends on the system, so I read the description of the status list's first child after the dial and build the expected event text from it. Compared alone, that would accept an empty description at both moments. I therefore first require it to start with `dial::TextOpenFailed` and a newline and to contain "/nonexistent/kuvora-port". With those two conditions the check is strictly stronger than the present one.

A concrete case makes the difference clear. Take a list whose only line is "g" and give line 0 the detail "engaged". Under the present `listen` the recorded text is "DescriptionChanged 0 g", and replacing the detail with "no answer" records "DescriptionChanged 0 g" a second time. With the description recorded, the two texts are "DescriptionChanged 0 g\nengaged" and "DescriptionChanged 0 g\nno answer", so a stale value in either event shows up as a mismatch.

I want that sequence as a step of `listEvents`. The best position is after the check that clearing destroys the items down to index 0, because the list is then empty and nothing in the earlier steps has to change. The step adds "g", sets its detail, replaces it, and adds "h". The expected list is one creation, two description changes and one more creation at index 1. Because the whole list is compared in order, it also shows that adding "h" does not announce the description of "g" again.

These event checks skip where no accessibility bridge is live, so on their own they would leave an ordinary offscreen run without any check of details on a plain list. Reading the interfaces directly needs no events. A separate `listDetails` test can do that with the same five-line list and run everywhere. It needs the descriptions of all children at once, so I add `childDescriptions` next to `childNames`, with the same loop over the children.

Comparing all descriptions rather than one is deliberate. With five lines and no details, five empty strings are expected. After the detail "engaged" is set on row 1, only the second entry changes, to "b\nengaged", and the others must stay empty. This catches a detail that ends up on a neighbouring line. The names are compared with those read at the start, so a detail that leaks into what a reader announces as the line itself also fails.

The next cases follow from the detail belonging to a line and not to a visible row. Setting the top row to 2 takes "a" and "b" out of view, which the test confirms with "00111", and the descriptions must be unchanged. An implementation that used the visible row number by mistake would give the detail to another child here. Adding "f" appends one empty description and leaves the one for "b" alone. Giving row 5 its own detail then shows that two lines can each have one.

Replacing and removing come next. Setting "no carrier" on row 1 must give "b\nno carrier", with nothing of "engaged" left. Setting an empty string must give an empty description, because the list describes only lines that have a detail. The detail of "f" is expected to survive both steps. Finally the list is cleared and filled with "a" and "b" again. The second line has the same text and index as before, and "f" had a detail until the list was cleared, so two empty descriptions show that details go away with their lines. That matters in practice because each dial starts by clearing the status list.

The rest is small. The slot for `listDetails` goes just before `listItems`, among the checks that read interfaces directly, so the event checks stay together after it. Two comments would become false and need mending: the one above `HeardEvent`, which gives the recorded form as "Event row name", and the one above `listen`, which says how each text is made up. In `listen`, the empty name of a destroyed item and the trailing space it causes stay as they are, since such an event still asks for the name.

The new expectations rest on the list storing a detail before it emits `itemDetailChanged`, and on the accessible object passing that signal on at once. Both are probably so, given that the signal is named for a change already made and that the present checks hear exactly one `DescriptionChanged` for a failed open. I leave out what happens when the same detail is set twice, because the class makes no promise about an event there and a test should not invent one.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Events about list items, as "Event row name", and the list they belong to.
+// Events about list items, as "Event row name", or "Event row description" where the description
+// changed, and the list they belong to.
 struct HeardEvent
 {
     // The list interface the item's parent gave, compared by pointer in heardAbout; null where the
@@ -45,7 +46,9 @@
 // changed, and only as the object's name. Of other events, only those about a list item are kept:
 // the event's key name, the item's index in its parent (-1 without one) and its name. For example,
 // hiding row "a" at index 0 gives "ObjectHide 0 a". A destroyed item's name comes through empty,
-// hence the trailing space the tests expect in "ObjectDestroyed 0 ".
+// hence the trailing space the tests expect in "ObjectDestroyed 0 ". A DescriptionChanged event is
+// kept with the item's description in place of its name, read while the event is delivered, as a
+// screen reader would that asks for it at once.
 void listen(QAccessibleEvent *event)
 {
     if (event->type() == QAccessible::StateChanged) {
@@ -62,7 +65,9 @@
     heard.append({list, QStringLiteral("%1 %2 %3")
                             .arg(QLatin1StringView(type))
                             .arg(list ? list->indexOfChild(iface) : -1)
-                            .arg(iface->text(QAccessible::Name))});
+                            .arg(iface->text(event->type() == QAccessible::DescriptionChanged
+                                                 ? QAccessible::Description
+                                                 : QAccessible::Name))});
 }
 
 // Only the texts heard for one list, in arrival order, so that events for other lists cannot mix
@@ -120,6 +125,15 @@
     return names;
 }
 
+// Each child's Description text in child order, empty for a list line without a detail.
+QStringList childDescriptions(QAccessibleInterface *iface)
+{
+    QStringList descriptions;
+    for (int i = 0; i < iface->childCount(); ++i)
+        descriptions.append(iface->child(i)->text(QAccessible::Description));
+    return descriptions;
+}
+
 // "1" for each child shown, "0" for each out of view.
 QString shownChildren(QAccessibleInterface *iface)
 {
@@ -178,6 +192,7 @@
     void radioClick();
     void statusAfterDial_data();
     void statusAfterDial();
+    void listDetails();
     void listItems();
 
     void radioClickEvents();
@@ -401,6 +416,52 @@
     }
 }
 
+// A line's detail is told as the line's description, under the line's own text, and stays with
+// that line for as long as the line is there.
+void TestAccessibility::listDetails()
+{
+    const auto list = fiveLines();
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    QAccessibleInterface *iface = accessible(list.get());
+    const QStringList names = childNames(iface);
+    QStringList expected(5, QString());
+    QCOMPARE(childDescriptions(iface), expected);
+
+    // Only the line given the detail is described, and its name stays the line alone.
+    list->setItemDetail(1, QStringLiteral("engaged"));
+    expected[1] = QStringLiteral("b\nengaged");
+    QCOMPARE(childDescriptions(iface), expected);
+    QCOMPARE(childNames(iface), names);
+
+    // Scrolled out of view, "b" keeps its description, and no line now shown takes it over.
+    list->setTopRow(2);
+    QCOMPARE(shownChildren(iface), QStringLiteral("00111"));
+    QCOMPARE(childDescriptions(iface), expected);
+
+    // A new line comes without a detail, and can be given one of its own.
+    list->addItem(QStringLiteral("f"));
+    expected.append(QString());
+    QCOMPARE(childDescriptions(iface), expected);
+    list->setItemDetail(5, QStringLiteral("no answer"));
+    expected[5] = QStringLiteral("f\nno answer");
+    QCOMPARE(childDescriptions(iface), expected);
+
+    // Another detail replaces the first whole; an empty one leaves nothing to describe.
+    list->setItemDetail(1, QStringLiteral("no carrier"));
+    expected[1] = QStringLiteral("b\nno carrier");
+    QCOMPARE(childDescriptions(iface), expected);
+    list->setItemDetail(1, QString());
+    expected[1] = QString();
+    QCOMPARE(childDescriptions(iface), expected);
+
+    // Details go with their lines: the same texts added again start without any.
+    list->setItemDetail(1, QStringLiteral("engaged"));
+    list->clear();
+    list->addItem(QStringLiteral("a"));
+    list->addItem(QStringLiteral("b"));
+    QCOMPARE(childDescriptions(iface), QStringList(2, QString()));
+}
+
 void TestAccessibility::listItems()
 {
     const auto list = fiveLines();
@@ -488,9 +549,15 @@
     QStringList expected{QStringLiteral("ObjectDestroyed 0 ")};
     for (int i = 0; i < lines.size(); ++i)
         expected.append(QStringLiteral("ObjectCreated %1 %2").arg(i).arg(lines.at(i)));
-    // Then why the port did not open, as the failure line's description.
-    if (!portOpens)
-        expected.append(QStringLiteral("DescriptionChanged 0 %1").arg(dial::TextOpenFailed));
+    // Then why the port did not open, as the failure line's description: it must have been whole
+    // by the time the event came, not only now.
+    if (!portOpens) {
+        const QString description = status->child(0)->text(QAccessible::Description);
+        QVERIFY2(description.startsWith(dial::TextOpenFailed + QLatin1Char('\n'))
+                     && description.contains(QStringLiteral("/nonexistent/kuvora-port")),
+                 qPrintable(description));
+        expected.append(QStringLiteral("DescriptionChanged 0 %1").arg(description));
+    }
     // Compared as a whole list, so the order matters and any extra event fails the check.
     QCOMPARE(heardAbout(status), expected);
 }
@@ -528,6 +595,18 @@
     QCOMPARE(heardAbout(iface), (QStringList{QStringLiteral("ObjectDestroyed 5 "), QStringLiteral("ObjectDestroyed 4 "),
                                              QStringLiteral("ObjectDestroyed 3 "), QStringLiteral("ObjectDestroyed 2 "),
                                              QStringLiteral("ObjectDestroyed 1 "), QStringLiteral("ObjectDestroyed 0 ")}));
+
+    heard.clear();
+    list->addItem(QStringLiteral("g"));
+    list->setItemDetail(0, QStringLiteral("engaged"));
+    list->setItemDetail(0, QStringLiteral("no answer"));
+    list->addItem(QStringLiteral("h"));
+    // Each new detail is told once, with the description it makes already in place. The line that
+    // comes after it does not tell it again.
+    QCOMPARE(heardAbout(iface), (QStringList{QStringLiteral("ObjectCreated 0 g"),
+                                             QStringLiteral("DescriptionChanged 0 g\nengaged"),
+                                             QStringLiteral("DescriptionChanged 0 g\nno answer"),
+                                             QStringLiteral("ObjectCreated 1 h")}));
 }
 
 // QTEST_MAIN builds the QApplication that the widgets and accessibility interfaces need.
